Spreadsheets and database programs often put double quotes around the fields of a comma-separated file, above all around text that contains a comma. Call-history files saved that way are read badly today. A quoted name with a comma moves the licence year into the wrong column, a quoted call or year makes its line malformed, and a quoted header word is not taken as a header.

Please accept fields in double quotes in header lines, data lines and "#" comment lines, so that such files supply their stations. Lines that contain no quote must give the same result as now.

SplitFields cuts a line at each comma that line.find(',') returns and trims the blanks around each piece. It gives a double quote no meaning, so a quote is an ordinary character and a comma between two quotes separates fields like any other comma. That is enough for files typed by hand, but programs that export comma-separated text rely on quotes to protect the commas inside a field.

The worst effect is a shift of columns. Take the header !!Order!!,Call,Name,Exch1, which gives call 0 and exch1 2, and the data line DL0AA,"Club, north",85. The present split produces four fields: DL0AA, then "Club with its opening quote, then north" with its closing quote, then 85. Column 2 is therefore north" and not 85, the year test fails, and ReadHistoryLine returns Malformed although the call and the year are both good.

The second effect needs no comma inside a field. Some programs quote every field, so the same station arrives as "DL0AA","","85". The split finds the right three pieces, but the quotes stay on them. The call test, which runs before the year test, wants only letters, digits and "/" and gets a quote, so the line is Malformed. With the quotes removed, the fields are DL0AA, an empty name and 85, which is a usable station.

The header has the same weakness at a more costly point. IsHistoryHeader compares the start of the line with kHeaderWord and then expects a comma at the index just after the word. A line that starts with a quote fails the comparison at once. ReadCallHistories reads a file only if its first line other than a blank or a comment is a header, so a fully quoted file contributes no station and does not even get a count.

Comments belong to the same problem. A comment such as # members, north contains a comma, so an exporting program may write it as "# members, north". IsIgnorable looks only at the first character of the line, finds a quote and does not recognise the comment. At the top of a file, that line would then be the one that decides about the file, and the decision would be no. Reading quoted data but not quoted comments would leave such files unread.

I want one place that knows what a field is, because three functions need the answer. A helper, TakeField, takes the field at the front of a line and returns its text without the enclosing quotes, whether it was quoted, and the position of the comma after it. SplitFields calls it in its loop, while IsIgnorable and IsHistoryHeader call it once for the first field. The rule for quotes then cannot differ between the header and the data below it.

A simpler idea is to delete all quotes from the line before splitting. That would repair "DL0AA","","85", but it would leave the comma in "Club, north" as a separator, so the column shift would remain. It would also need a changed copy of the line, whereas the fields here are views into the line. Removing only the first and last character of a quoted field keeps every field a view, so nothing about lifetimes changes.

The convention for a quote inside a quoted field is to double it, as in "Club ""North"", west". To find the closing quote, QuotedLength must skip such pairs. I do not turn a pair back into a single quote in the field's text, because that would need a string of its own. Only the call and the year are taken from a line, and neither can contain a quote, so the pair makes no difference to any result.

Quotes also occur in plain text, and those lines should keep working. In DL0AA,"Club" north,85 the second field starts with a quote, but text follows the closing one. Today this line yields a station with the year 85. I therefore treat a field as quoted only if nothing but blanks stands between the closing quote and the next comma or the end of the line. Otherwise the field is split as plain text, and this line still yields the same station.

An opening quote that is never closed gets the same fallback. In DL0AA,"Club,85 the search finds no closing quote, QuotedLength returns 0, and the comma after "Club separates the fields as it does now. The station is kept. The same happens when a long line is cut before its closing quote. Reading to the end of the line as one field would be stricter, but it would lose stations that are accepted today.

One kind of line does change for the worse if somebody relies on it. In DL0AA,"a,85,b" the present split puts 85 in column 2 and accepts the station. Under the new rule a,85,b is a single field, there is no column 2, and the line is Malformed. I accept this, because the quotes say plainly that the text is one field, and a year taken out of the middle of it would be an accident.

For an unquoted header I keep the present condition exactly. The comma must follow the word at once, so !!Order!! with a blank before the comma is still no header, and neither is the bare word. In terms of TakeField, this means that the comma stands at kHeaderWord.size(). For a quoted word the comma only has to exist, since QuotedLength has already checked what follows the closing quote. A byte-order mark is removed before the quote is looked at, so a marked and quoted header works too.

The public functions keep their signatures, and HistoryColumns needs no new member, because the quotes are handled for each line on its own. Callers such as the known-stations loader pass the same arguments as before. What they can notice is that quoted files now appear among the counts, and that some lines formerly counted as skipped become stations. For a line without any quote, QuotedLength returns 0 for each field and the split is the present one.

Tests should pin down both examples as stations with the call DL0AA and the year 85, and a quoted header that gives the same columns as the plain one. They should also cover a quoted comment above the header, a doubled quote next to a comma inside a name, and blanks around a quoted field. On the other side, the line with "Club" north and the line with the unclosed quote must still give their stations, and the unquoted header word followed by a blank must still be refused.

@@ -3,7 +3,9 @@
  * files in turn and lets the first line that is neither blank nor comment decide whether a file is
  * read at all. ReadHistoryLine then sorts each further line under the columns of the latest
  * header, which ReadCallHistories keeps per file and passes in. The helpers trim, split and
- * compare views into the line, so a field is valid only until the next line is read.
+ * compare views into the line, so a field is valid only until the next line is read. A field may
+ * stand in double quotes, as spreadsheets write it: a comma between the quotes belongs to the field,
+ * and the quotes themselves come off when the line is split.
  */
 #include "core/call_history.h"
 
@@ -14,13 +16,19 @@
 
 constexpr std::string_view kHeaderWord = "!!ORDER!!";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kQuote = '"';
 constexpr size_t kMaxHistoryCall = 12;  // the call field's length
 constexpr size_t kHistoryLineLimit = 1024;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
@@ -37,15 +45,54 @@
   return true;
 }
 
+// Returns the length of the quoted field that s begins with, both quotes included, or 0 when s
+// begins with none. Two quotes in a row inside the field stand for one quote and do not end it.
+// Only blanks may stand between the closing quote and the next comma or the end of the line.
+// Otherwise the quotes are ordinary characters of a plain field, as in "Club" north, and so is an
+// opening quote that is never closed, for example because the line was cut to the limit.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != kQuote) return 0;
+  size_t close = s.find(kQuote, 1);
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == kQuote)
+    close = s.find(kQuote, close + 2);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view rest = TrimFront(s.substr(close + 1));
+  return rest.empty() || rest.front() == ',' ? close + 1 : 0;
+}
+
+// The field at the front of a line.
+struct FrontField {
+  std::string_view text;  // without the enclosing quotes and the blanks around it
+  bool quoted = false;
+  size_t comma = std::string_view::npos;  // the comma after the field; npos for the last field
+};
+
+// A doubled quote inside a quoted field stays doubled in text: neither a call nor a year holds a
+// quote, and text can so remain a view into the line.
+FrontField TakeField(std::string_view line) {
+  FrontField field;
+  const size_t start = line.size() - TrimFront(line).size();
+  const size_t quotedLength = QuotedLength(line.substr(start));
+  field.quoted = quotedLength > 0;
+  // The search starts behind a quoted field, so the commas inside it are passed over.
+  field.comma = line.find(',', start + quotedLength);
+  if (field.quoted) {
+    field.text = Trim(line.substr(start + 1, quotedLength - 2));
+  } else {
+    field.text = Trim(line.substr(0, field.comma));
+  }
+  return field;
+}
+
 // Returns at least one field: an empty line gives one empty field, and a trailing comma adds an
 // empty field at the end.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const size_t comma = line.find(',');
-    fields.push_back(Trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
+    const FrontField field = TakeField(line);
+    fields.push_back(field.text);
+    if (field.comma == std::string_view::npos) return fields;
+    line.remove_prefix(field.comma + 1);
   }
 }
 
@@ -74,26 +121,32 @@
   return field.size() == 2 && field[0] >= '0' && field[0] <= '9' && field[1] >= '0' && field[1] <= '9';
 }
 
+// A comment may stand in quotes too: a program that quotes text with a comma in it writes
+// "# members, north", and as the first line of a file that must not decide against the file.
 bool IsIgnorable(std::string_view line) {
   line = WithoutMark(line);
-  return line.empty() || line.front() == '#';
+  if (line.empty()) return true;
+  // The first field may be empty although the line is not, as in ",,85".
+  const std::string_view text = TakeField(line).text;
+  return !text.empty() && text.front() == '#';
 }
 
 }  // namespace
 
 bool IsHistoryHeader(std::string_view line) {
-  line = WithoutMark(line);
-  // The size test demands a character after the word, which keeps the index of the comma in range;
-  // the bare word is no header.
-  return line.size() > kHeaderWord.size() && SameWord(line.substr(0, kHeaderWord.size()), kHeaderWord) &&
-         line[kHeaderWord.size()] == ',';
+  const FrontField word = TakeField(WithoutMark(line));
+  // The bare word is no header, in quotes or not.
+  if (word.comma == std::string_view::npos || !SameWord(word.text, kHeaderWord)) return false;
+  // Without quotes the comma follows the word at once; TakeField would allow blanks between them.
+  return word.quoted || word.comma == kHeaderWord.size();
 }
 
 HistoryColumns ReadHistoryHeader(std::string_view line) {
   HistoryColumns cols;
   const std::vector<std::string_view> names = SplitFields(WithoutMark(line));
   // Name 0 is the header word itself, so "!!Order!!,Call,Name,Exch1," gives call 0 and exch1 2,
-  // matching a data line "DL0AA,,85". When a name occurs twice, the first one counts.
+  // matching a data line "DL0AA,,85". When a name occurs twice, the first one counts. Header and data
+  // are split by the same rule, so a quoted name with a comma in it is one column in both.
   for (size_t i = 1; i < names.size(); ++i) {
     const int column = static_cast<int>(i) - 1;
     if (cols.call < 0 && SameWord(names[i], "Call")) cols.call = column;
@@ -113,7 +166,9 @@
   // only the upper bound.
   if (cols.call < 0 || cols.exch1 < 0) return HistoryLineKind::Malformed;
   const std::vector<std::string_view> fields = SplitFields(line);
-  // A line with too few fields yields an empty one, which TakeCall and IsYear both reject.
+  // A line with too few fields yields an empty one, which TakeCall and IsYear both reject. The
+  // enclosing quotes are off by now; a quote still in a field belongs to its text, and both reject
+  // that as well.
   const auto field = [&](int i) { return i < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(i)] : ""; };
   if (!TakeCall(field(cols.call), station.call) || !IsYear(field(cols.exch1))) return HistoryLineKind::Malformed;
   station.year = std::string(field(cols.exch1));
